terminal_bench reports its figures only as sentences on standard output, so comparing two runs means reading them side by side or parsing wording meant for people. Let the command line name a results file as an optional argument after the number of fills. The file should hold the measured figures in a form that a script can split without knowing the wording, including how many presses and fills were tried and how many were answered. A run that stops early should keep what it has measured. A file that cannot be written should fail the run. Without the argument, output stays as it is.

Each measurement ends in a `std::printf` and its figures go nowhere else. `MeasureWaiting` prints processor use, wake-ups, calls and output rate in one padded line, while `MeasureKeys` and `MeasureFills` print sentences with the numbers in the middle. A person can read these, but a script that compares two builds needs a separate pattern for every sentence, and it breaks as soon as somebody rewords one.

The printed text also loses information. If no press is answered, `MeasureKeys` prints "key to output: no answers" and returns, so the number of presses tried is missing. `MeasureFills` prints only the number of answered fills, even on success, so 25 answers out of 30 look like a run that was asked for 25. I therefore want the tried and answered counts to reach the file before the early return in both functions.

The format I choose is one line per figure, holding the measurement, the quantity and the value, separated by tabs. One wide row per measurement would suit `MeasureWaiting`, but the key and fill figures have different columns, so such a table would be mostly empty. The labels contain spaces and parentheses, such as "greeting (twinkling)", but no tabs, so they can be written without quoting. The unit belongs to the quantity name, for example "median ms" or "output bytes/s".

I considered passing a stream to each measuring function. That would change the signature of all three functions and every call in `main`, and each function would still need to handle the case where no file is wanted. A single `std::ofstream` in the anonymous namespace, written to only through a small `Record` function, keeps the calls as they are. `Record` does nothing when the stream is not open, so a run without the argument writes only what it writes today.

The command line already takes seconds, presses and fills by position, so the file becomes the sixth argument. The cost is that the three numbers must be given before it. A named option would avoid that, but it would put a second style of parsing beside the `argc > n` tests for the sake of one value. The comment at the top documents only the seconds, so I bring it up to date with the other arguments and their defaults of 60 and 30 at the same time.

Flushing needs some thought. `Program` starts another process on a pseudo-terminal, probably by forking, and a forked child would carry a copy of any text still in the stream's buffer. A run can also end halfway, since `ReachGreeting` throws when the greeting does not appear. Writing each line with `std::endl` covers both cases: the buffer is empty between figures, and the lines recorded so far are already in the file. Flushing happens after the figures of a measurement have been taken, so it does not add to them.

Take a wait of 10 seconds in which the program writes 12345678 bytes. The present line prints the rate with `%8.0f`, as 1234568 bytes/s. A stream with its default precision of six digits would write 1.23457e+06, which is worse than the printed text, so I set the precision to 10 and the file gets 1234567.8. Whole numbers such as the press count or the exit status still come out without a decimal point.

For the keys, take a single press answered after 1500 microseconds. Today the output says that 1 of 1 presses was answered, with median, 90th and max all 1.50 ms. That sentence stays, and the file gets presses 1, answered 1 and the value 1.5 for each of the three times. With two presses and no answer, the output is still "key to output: no answers", while the file gets presses 2 and answered 0 and no times. I give the median and the other statistics names, so that the printed value and the recorded value come from the same expression.

A wrong path should be noticed before the measuring starts, not after it. I open the file ahead of `PrepareBenchRun`, so a failure returns 1 with a message and leaves no directory to clean up. Opening replaces an existing file, which suits one file per run. A write can still fail later, for instance on a full disk, so `main` checks the stream after removing the directory and returns 1 in that case too. A stream that was never opened is still in a good state, so this check cannot fail a run without a results file.

The exit status after Ctrl+C is recorded last, which lets a script tell a complete file from one that stopped early. A check of this should run the bench with a small number of presses and fills, split every line into exactly three fields, and look for that last line with the value 130. It should also confirm that a path in a missing directory gives exit status 1 straight away, and that leaving out the argument creates no file.

@@ -6,7 +6,12 @@
 // sound device is SDL's disk driver into /dev/null unless SDL_AUDIODRIVER is
 // set.
 //
-//   terminal_bench <path-to-quorblix> <path-to-ncurses_clock> [seconds per measurement, default 10]
+//   terminal_bench <path-to-quorblix> <path-to-ncurses_clock>
+//       [seconds per measurement, default 10] [key presses, default 60]
+//       [fills, default 30] [results file, default none]
+//
+// The results file receives the figures for a script to read: a line for
+// each, with the measurement, the quantity and the value between tabs.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -35,6 +40,15 @@
 using pty_bench::Program;
 using pty_bench::SecondsSince;
 
+// Open only if the command line names a results file.
+std::ofstream results;
+
+// Flushed line by line, so that a run that stops early keeps its figures and
+// no child process inherits unwritten ones.
+void Record(const char* what, const char* quantity, double value) {
+  if (results.is_open()) results << what << '\t' << quantity << '\t' << value << std::endl;
+}
+
 void MeasureWaiting(Program& program, const char* what, double seconds) {
   const double before = program.ProcessorSeconds();
   const long long wakeUpsBefore = program.WakeUps();
@@ -45,10 +59,17 @@
   const double wakeUps = static_cast<double>(program.WakeUps() - wakeUpsBefore) / seconds;
   const double mainWakeUps = static_cast<double>(program.MainThreadWakeUps() - mainBefore) / seconds;
   const double calls = static_cast<double>(program.ReadWriteCalls() - callsBefore) / seconds;
+  const double processor = 100 * used / seconds;
+  const double output = static_cast<double>(bytes) / seconds;
   std::printf(
       "%-28s CPU %5.2f%% of one core   %6.1f wake-ups/s (all threads; %5.1f the main one)   "
       "%6.1f reads+writes/s   output %8.0f bytes/s\n",
-      what, 100 * used / seconds, wakeUps, mainWakeUps, calls, static_cast<double>(bytes) / seconds);
+      what, processor, wakeUps, mainWakeUps, calls, output);
+  Record(what, "CPU % of one core", processor);
+  Record(what, "wake-ups/s", wakeUps);
+  Record(what, "main thread wake-ups/s", mainWakeUps);
+  Record(what, "reads+writes/s", calls);
+  Record(what, "output bytes/s", output);
 }
 
 void MeasureKeys(Program& program, int presses) {
@@ -63,13 +84,21 @@
     if (answer >= 0) micros.push_back(answer);
     program.Drain(0.1 + (i % 7) * 0.013);
   }
+  Record("key to output", "presses", presses);
+  Record("key to output", "answered", static_cast<double>(micros.size()));
   if (micros.empty()) {
     std::printf("key to output: no answers\n");
     return;
   }
   std::sort(micros.begin(), micros.end());
+  const double median = micros[micros.size() / 2] / 1000;
+  const double ninetieth = micros[micros.size() * 9 / 10] / 1000;
+  const double longest = micros.back() / 1000;
   std::printf("key to output (%zu of %d presses answered): median %.2f ms, 90th %.2f ms, max %.2f ms\n", micros.size(),
-              presses, micros[micros.size() / 2] / 1000, micros[micros.size() * 9 / 10] / 1000, micros.back() / 1000);
+              presses, median, ninetieth, longest);
+  Record("key to output", "median ms", median);
+  Record("key to output", "90th ms", ninetieth);
+  Record("key to output", "max ms", longest);
 }
 
 // Enter fills the name area: the time to the first byte of the answer, and
@@ -88,15 +117,23 @@
     micros.push_back(answer);
     bytes.push_back(program.OutputSize() - before);
   }
+  Record("Enter to fill", "fills", fills);
+  Record("Enter to fill", "answered", static_cast<double>(micros.size()));
   if (micros.empty()) {
     std::printf("fills: no answers\n");
     return;
   }
   std::sort(micros.begin(), micros.end());
   std::sort(bytes.begin(), bytes.end());
+  const double median = micros[micros.size() / 2] / 1000;
+  const double longest = micros.back() / 1000;
+  const std::size_t medianBytes = bytes[bytes.size() / 2];
   std::printf("Enter to fill (%zu fills): median %.2f ms, max %.2f ms; update bytes median %zu, max %zu\n",
-              micros.size(), micros[micros.size() / 2] / 1000, micros.back() / 1000, bytes[bytes.size() / 2],
-              bytes.back());
+              micros.size(), median, longest, medianBytes, bytes.back());
+  Record("Enter to fill", "median ms", median);
+  Record("Enter to fill", "max ms", longest);
+  Record("Enter to fill", "median update bytes", static_cast<double>(medianBytes));
+  Record("Enter to fill", "max update bytes", static_cast<double>(bytes.back()));
 }
 
 }  // namespace
@@ -108,12 +145,21 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: terminal_bench <path-to-quorblix> <path-to-ncurses_clock> [seconds] [presses] [fills]\n");
+                 "usage: terminal_bench <path-to-quorblix> <path-to-ncurses_clock> [seconds] [presses] [fills] "
+                 "[results file]\n");
     return 2;
   }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
   const int presses = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
   const int fills = argc > 5 ? std::max(1, std::atoi(argv[5])) : 30;
+  if (argc > 6) {
+    results.open(argv[6]);
+    if (!results) {
+      std::fprintf(stderr, "terminal_bench: cannot open %s for writing\n", argv[6]);
+      return 1;
+    }
+    results.precision(10);
+  }
   const std::string directory = pty_bench::PrepareBenchRun();
   if (directory.empty()) return 1;
   int status = -1;
@@ -146,9 +192,14 @@
     MeasureWaiting(program, "main screen again", seconds);
     status = program.Interrupt();
     std::printf("Ctrl+C: exit status %d\n", status);
+    Record("Ctrl+C", "exit status", status);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "terminal_bench: %s\n", error.what());
   }
   std::filesystem::remove_all(directory);
+  if (!results) {
+    std::fprintf(stderr, "terminal_bench: writing the results file failed\n");
+    return 1;
+  }
   return status == 130 ? 0 : 1;
 }
